vantorm.log only ever grows. The file option is part of the default log mask, so a console that runs for months keeps appending to one file, which becomes awkward to open and eats disk space.

Keep the log bounded. Before vantorm.log would pass 4 MiB, set it aside under a numbered name beside it and start a new one. Keep the last three such files and drop older ones. The lines of one message or dump should normally stay in one file. If the file cannot be set aside, keep logging to it and show one warning.

Today the log file is a bare `FILE*` in `LogState`. `log_apply_file_option` opens vantorm.log in append mode, `emit` writes every line of a batch to it and flushes, and `log_shutdown` closes it. None of these places looks at the size of the file. Since the mode is append, a restart does not begin afresh either, so the file carries every line since the option was first used.

This matters because file logging is the normal state and not a debugging aid. The mask in `LogState` starts at 199, which is 128 + 64 + 4 + 2 + 1, and 128 is `LOG_FILE`. The saved setting has the same default. With the communication bit on as well, each datagram adds a head line and a row per 16 bytes, so a busy console can fill the file much faster than plain messages would.

The remedy I want is rotation by size. When a batch would take vantorm.log past 4 MiB, the file becomes vantorm.log.1, the former .1 becomes .2, the former .2 becomes .3, and the former .3 is overwritten. That bounds the set at about 16 MiB. Truncating vantorm.log in place would be shorter, but it would discard the recent history at the very moment someone may need it. Rotating by date would not bound the size at all.

The check belongs at the start of `emit`, before the first line goes out. The comment on `Batch` says that the lines of one call stay together, and a dump whose head ends one file while its rows begin the next would be hard to read. Checking per line inside the loop would cause exactly that. So I add up the whole batch, counting one newline per line, and decide once.

Some numbers show the effect. Suppose vantorm.log holds 4,194,300 bytes and a batch of one 15-byte line arrives. Today the line is appended and the file becomes 4,194,316 bytes long. With the limit of 4,194,304, the same batch no longer fits, so the full file is renamed to vantorm.log.1 and the new vantorm.log holds just those 16 bytes. If the file held 4,194,288 bytes, the total would be exactly the limit and the line would still go into the old file.

I measure the size with `fseek` and `ftell` for each batch instead of keeping a counter. A counter needs a correct starting value at every open and drifts when a write fails. The cost is small, because `emit` already flushes once per batch. Measuring also handles a file that is far too large from earlier use: the first batch after opening sets it aside whole, so nothing in it is lost at that point.

Two results of the measurement mean that the file stays where it is. If seeking or `ftell` fails, the target is probably not a regular file, and rotation makes no sense for it. If the size is 0, setting the file aside would only produce an empty numbered file, so an empty file accepts a batch of any length.

The order of operations inside the rotation protects the lines. I rename while the old stream is still open, because on this platform an open stream follows its file to the new name. Only when the new vantorm.log is open do I close the old stream. If that open fails, I rename vantorm.log.1 back and keep writing through the stream I already have. Closing first would leave a window in which a failed open ends file logging altogether.

A missing file during the renames is normal, since the first rotation finds no .1 or .2, so that error code is ignored. Any other error stops the rotation at once. Continuing would be wrong: if .1 could not move to .2, renaming vantorm.log to .1 would overwrite lines that should be kept.

After a failure I do not try again for every batch. Each attempt may already have moved the older files before reaching the one that fails, so repeated attempts could push good files off the end, and the warning would appear with every line. A flag therefore suspends rotation until the file is opened again. In the meantime vantorm.log grows as it does today. Switching the file option off and on clears the flag.

The warning has to be produced with care, because the failure is noticed inside `emit`. Calling `log_msg` there would enter delivery again before the current batch is written, and queued batches could probably overtake it. Instead I format the line directly and hand it to the same helper that writes ordinary lines, ahead of the batch. It respects the `LOG_WARNING` bit and takes the level's usual colour and time stamp.

The lock is recursive because a view may log while it shows a line. Such a nested call can rotate the file in the middle of an outer batch, so in that case a dump may be split over two files. The outer loop stays safe, since each write goes through the current stream and no copy of the pointer is held. Two processes that log into one home directory are not coordinated: after one rotates, the other keeps writing to the renamed file. I accept both limits, as a cure would need much more machinery.

Opening, measuring, renaming, the flag and the stream depend on each other, so I put them into one small class, `LogFile`, and let `LogState` hold it. `log_shutdown`, `log_apply_file_option` and `log_file_open` then ask that object instead of handling the pointer themselves. The error text for a failed open stays as it is, and so does the order in `emit`: the view gets a line first, the file second, with one flush and one scroll at the end.

A test should place a vantorm.log of exactly 4 MiB in a temporary home, switch the file option on and log one message. It should then find the old content complete in vantorm.log.1 and only the new line in vantorm.log. Repeating this four more times should leave .1 to .3 and no .4. A dump that crosses the limit should appear whole in the new file. For the failure, a directory named vantorm.log.3 together with a regular vantorm.log.2 makes the first rename fail; two messages should then give a single warning, and both should still reach vantorm.log.

@@ -11,8 +11,12 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,88 @@
 // The lines of one call (a message, or a dump's head and rows): they stay together.
 using Batch = std::vector<Line>;
 
+// The size vantorm.log may reach, and how many full ones are kept beside it.
+constexpr std::size_t LOG_FILE_SIZE_MAX = 4 * 1024 * 1024;
+constexpr int LOG_FILES_KEPT = 3;
+
+// vantorm.log and the full files set aside before it: vantorm.log.1 is the latest of them.
+class LogFile {
+  public:
+    bool is_open() const { return file_ != nullptr; }
+
+    bool open() {
+        file_ = std::fopen(path(0).c_str(), "a");
+        stuck_ = false;
+        return is_open();
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // Starts a new file when the batch no longer fits into this one. False when that failed:
+    // the old file then stays in use, and it is not tried again until the next open.
+    bool make_room(const Batch& batch) {
+        if (!file_ || stuck_ || fits(batch)) return true;
+        stuck_ = !rotate();
+        return !stuck_;
+    }
+
+    void write(const Line& l) {
+        if (!file_) return;
+        std::fwrite(l.text.data(), 1, l.text.size(), file_);
+        std::fputc('\n', file_);
+    }
+
+    void flush() {
+        if (file_) std::fflush(file_);
+    }
+
+  private:
+    // 0: the file being written; 1 and up: those set aside, the latest first.
+    static std::filesystem::path path(int age) {
+        std::string name = "vantorm.log";
+        if (age > 0) name += '.' + std::to_string(age);
+        return home_file(name);
+    }
+
+    // An empty file takes a batch of any length; so does one whose size cannot be told.
+    bool fits(const Batch& batch) const {
+        if (std::fseek(file_, 0, SEEK_END) != 0) return true;
+        const long size = std::ftell(file_);
+        if (size <= 0) return true;
+        std::size_t total = static_cast<std::size_t>(size);
+        for (const Line& l : batch) total += l.text.size() + 1;
+        return total <= LOG_FILE_SIZE_MAX;
+    }
+
+    // The open stream follows its file to the new name, and is closed only once the new
+    // vantorm.log is there.
+    bool rotate() {
+        std::error_code ec;
+        for (int age = LOG_FILES_KEPT; age > 0; --age) {
+            std::filesystem::rename(path(age - 1), path(age), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        }
+        FILE* fresh = std::fopen(path(0).c_str(), "a");
+        if (!fresh) {
+            std::filesystem::rename(path(1), path(0), ec);
+            return false;
+        }
+        std::fclose(file_);
+        file_ = fresh;
+        return true;
+    }
+
+    FILE* file_ = nullptr;
+    bool stuck_ = false; // a full file could not be set aside
+};
+
 struct LogState {
     std::atomic<int> mask{199};
     LogView* view = nullptr;
-    FILE* file = nullptr;
+    LogFile file;
     // Guards the queue, the hook and, when lines are written on the calling thread, the view
     // and the file. Recursive: a view that logs while showing a line must not deadlock.
     std::recursive_mutex lock;
@@ -44,16 +126,25 @@
     return s;
 }
 
+std::string stamp_if_on();
+
+void put_line(const Line& l) {
+    LogState& s = state();
+    if (s.view) s.view->log_append(l.text, l.rgb);
+    s.file.write(l);
+}
+
 void emit(const Batch& batch) {
     LogState& s = state();
-    for (const Line& l : batch) {
-        if (s.view) s.view->log_append(l.text, l.rgb);
-        if (s.file) {
-            std::fwrite(l.text.data(), 1, l.text.size(), s.file);
-            std::fputc('\n', s.file);
-        }
-    }
-    if (s.file) std::fflush(s.file);
+    // Asked once for the whole batch, so that its lines stay together in one file. The
+    // warning is put directly: log_msg would deliver other lines ahead of this batch.
+    if (!s.file.make_room(batch) && (s.mask & LOG_WARNING)) {
+        put_line({log_format_line(LOG_WARNING, stamp_if_on(),
+                                  "vantorm.log is full but cannot be set aside; it keeps growing."),
+                  log_colour(LOG_WARNING)});
+    }
+    for (const Line& l : batch) put_line(l);
+    s.file.flush();
     if (s.view) s.view->log_scroll_end();
 }
 
@@ -112,10 +203,7 @@
     std::lock_guard<std::recursive_mutex> g(s.lock);
     drain_pending();
     s.view = nullptr;
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.file.close();
 }
 
 void log_attach(LogView* view) {
@@ -146,19 +234,17 @@
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
     drain_pending(); // queued lines were logged while the old option held
-    if ((s.mask & LOG_FILE) && !s.file) {
-        s.file = std::fopen(home_file("vantorm.log").c_str(), "a");
-        if (!s.file) log_msg(LOG_ERROR, "open vantorm.log for append failed.");
-    } else if (!(s.mask & LOG_FILE) && s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (!(s.mask & LOG_FILE)) {
+        s.file.close();
+    } else if (!s.file.is_open() && !s.file.open()) {
+        log_msg(LOG_ERROR, "open vantorm.log for append failed.");
     }
 }
 
 bool log_file_open() {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    return s.file != nullptr;
+    return s.file.is_open();
 }
 
 const char* log_label(int level) {
